A host can describe its application through setAppInfo(), but four facts in a bug report ignore that table. Without an override the environment is always "release". The OS version, device model and locale always come from the system, so a device model reads like "x86_64" even when the host knows the real hardware.

Let the host supply "environment", "osVersion", "deviceModel" and "localeIdentifier" in the same table. An explicit environment override must still win, and blank values must count as absent. Hosts that set none of these keys must get the same values as today. One report must not mix two versions of the table.

appFacts() takes the environment only from environmentOverride. If the override is missing or blank, the result is the fixed text "release", and the table set through setAppInfo() plays no part in it. runtimeFacts() does not read the table at all: osVersion comes from QSysInfo::prettyProductName(), deviceModel from the machine field of uname, and localeIdentifier from QLocale::system().

These sources are reasonable defaults, but each can be wrong for a particular host. The machine field is an architecture name such as "x86_64", which says little about which hardware failed. An application with its own language setting can run in a locale other than the system one. In a sandbox, the product name may describe the sandbox and not the machine. In these cases the host knows the better answer and has no way to pass it on.

The environment has a route already, because build() and recoveredCrash() accept an override. However, that route depends on whoever calls the factory. The bench code, for instance, passes std::nullopt, while the report service passes its own m_environmentOverride. A host that already states its identifier and version once should be able to state its environment in the same place, as a default that sits between the override and "release".

The table is the natural carrier for all four facts. It is a QVariantHash, so new keys need no new declaration and setAppInfo() keeps its signature. More parameters on the builders would force each caller to repeat facts that hold for the whole process. I name the keys after the BugReportApp and BugReportRuntime members that they fill. I leave platform and timeZoneIdentifier with their present sources, since I see no comparable reason for a host to know better there.

Blank values need a decision. The existing rule for the override is that blank text counts as none, while text with content is kept untrimmed. I want the same rule for the four new keys, because an empty device model in a report is worse than the architecture name. The name and version lookups follow a different rule, in which an empty string that is present still counts, so I must not change textValue() itself. A small helper on top of it, filledValue(), turns blank text into std::nullopt and leaves the other lookups alone. A value that is not text already counts as absent, as the header documents, and the new keys inherit that.

Consistency within one report also matters. Today appFacts() takes one copy of the table, so a concurrent setAppInfo() cannot mix old and new values. If runtimeFacts() simply read the table as well, shell() would trigger two separate reads, and a setAppInfo() between them could pair the old application version with the new device model. I therefore let shell() take the single copy and hand it to two internal functions, appFactsFrom() and runtimeFactsFrom(). The public appFacts() and runtimeFacts() stay, with their signatures unchanged, and each passes a fresh copy from appInfo().

As an example, take a table with "environment" set to "staging" and "deviceModel" set to "Kiosk 7", on a machine where uname reports "x86_64", and a report built without an override. Under the present code the report says "release" and "x86_64". Under the new code it says "staging" and "Kiosk 7". If the same report is built with the override " beta ", the environment is " beta " both before and after, with its spaces kept.

The second example is a table whose "environment" is two spaces, again without an override. The present code gives "release" because it never looks at the key. The new code looks, finds only blanks and also gives "release". If the table has no "deviceModel" and uname fails, machine stays empty and the model is still "unknown". A host that sets none of the four keys gets the values it gets now. A host that already happens to put text under one of these names will see it appear in its reports, which is the intended meaning.

The stored form does not change, because no JSON key is added or renamed and only the text in existing fields can differ. The duplicate key of the queue is the bundle identifier together with the error hash, so it does not depend on any of these four facts. The comment at the top of the file should name the new keys. The comment beside setAppInfo() in the header lists only the five older keys, so it should be extended separately.

Tests should pin down the order for the environment: override first, then the table, then "release", with a blank at either of the first two levels falling through. For the three runtime facts, one case with all of them set and one with an empty table are enough, plus a number under "deviceModel" to confirm that it counts as absent. Both build() and recoveredCrash() deserve a check, since both go through shell(). The tests should reset the table afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * builders start from shell(), which adds a new id, the capture time and the app and runtime
  * facts, and then fill in the error part. The app facts come from a table the host sets through
  * setAppInfo(), guarded by a mutex; a report uses the table as it stands when the report is built,
- * so the host should set it beforehand.
+ * so the host should set it beforehand. The table may also hold "environment", "osVersion",
+ * "deviceModel" and "localeIdentifier": the first applies when a report has no environment
+ * override, and the other three replace what the system says about itself.
  */
 #include "Reporting/BugReport.h"
 
@@ -32,6 +34,18 @@
     return it->toString();
 }
 
+// Like textValue(), but blank text counts as absent too; text with content is kept untrimmed.
+std::optional<QString> filledValue(const QVariantHash &info, const QString &key)
+{
+    const std::optional<QString> value = textValue(info, key);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+BugReportApp appFactsFrom(const QVariantHash &info, const std::optional<QString> &environmentOverride);
+BugReportRuntime runtimeFactsFrom(const QVariantHash &info);
+
 // The error fields shared by both builders.
 BugReport shell(const std::optional<QString> &environmentOverride)
 {
@@ -40,8 +54,11 @@
     BugReport report;
     report.id = QUuid::createUuid();
     report.capturedAt = Clock::system().now();
-    report.app = appFacts(environmentOverride);
-    report.runtime = runtimeFacts();
+    // One copy serves the app and the runtime facts, so a setAppInfo() running meanwhile cannot
+    // mix old and new values in a report.
+    const QVariantHash info = appInfo();
+    report.app = appFactsFrom(info, environmentOverride);
+    report.runtime = runtimeFactsFrom(info);
     return report;
 }
 } // namespace
@@ -58,11 +75,9 @@
     return hostInfo;
 }
 
-BugReportApp appFacts(const std::optional<QString> &environmentOverride)
+namespace {
+BugReportApp appFactsFrom(const QVariantHash &info, const std::optional<QString> &environmentOverride)
 {
-    // One copy serves all the lookups below, so a setAppInfo() running meanwhile cannot mix old
-    // and new values in a report.
-    const QVariantHash info = appInfo();
     BugReportApp app;
     app.bundleIdentifier = textValue(info, QStringLiteral("identifier")).value_or(QStringLiteral("unknown.bundle"));
     // The display name wins, then the plain name, then the fixed text; an empty string that is
@@ -72,26 +87,42 @@
     app.version = textValue(info, QStringLiteral("version")).value_or(QStringLiteral("0"));
     app.build = textValue(info, QStringLiteral("build")).value_or(QStringLiteral("0"));
     // A blank override counts as none, but one with content is kept untrimmed: " beta " stays as
-    // it is, while "  " gives "release".
-    app.environment = environmentOverride && !environmentOverride->trimmed().isEmpty() ? *environmentOverride
-                                                                                      : QStringLiteral("release");
+    // it is, while "  " gives the host's own environment, or "release" when the host names none.
+    if (environmentOverride && !environmentOverride->trimmed().isEmpty())
+        app.environment = *environmentOverride;
+    else
+        app.environment = filledValue(info, QStringLiteral("environment")).value_or(QStringLiteral("release"));
     return app;
+}
+
+BugReportRuntime runtimeFactsFrom(const QVariantHash &info)
+{
+    BugReportRuntime runtime;
+    runtime.platform = QStringLiteral("Linux");
+    runtime.osVersion = filledValue(info, QStringLiteral("osVersion")).value_or(QSysInfo::prettyProductName());
+    utsname names{};
+    QString machine;
+    // When uname fails, machine stays empty and the model becomes "unknown", unless the host
+    // names one.
+    if (::uname(&names) == 0)
+        machine = QString::fromUtf8(names.machine);
+    runtime.deviceModel = filledValue(info, QStringLiteral("deviceModel"))
+                              .value_or(machine.isEmpty() ? QStringLiteral("unknown") : machine);
+    runtime.localeIdentifier =
+        filledValue(info, QStringLiteral("localeIdentifier")).value_or(QLocale::system().name());
+    runtime.timeZoneIdentifier = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    return runtime;
+}
+} // namespace
+
+BugReportApp appFacts(const std::optional<QString> &environmentOverride)
+{
+    return appFactsFrom(appInfo(), environmentOverride);
 }
 
 BugReportRuntime runtimeFacts()
 {
-    BugReportRuntime runtime;
-    runtime.platform = QStringLiteral("Linux");
-    runtime.osVersion = QSysInfo::prettyProductName();
-    utsname names{};
-    QString machine;
-    // When uname fails, machine stays empty and the model becomes "unknown".
-    if (::uname(&names) == 0)
-        machine = QString::fromUtf8(names.machine);
-    runtime.deviceModel = machine.isEmpty() ? QStringLiteral("unknown") : machine;
-    runtime.localeIdentifier = QLocale::system().name();
-    runtime.timeZoneIdentifier = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    return runtime;
+    return runtimeFactsFrom(appInfo());
 }
 
 BugReport build(const ErrorEntry &entry, const std::optional<QString> &environmentOverride)
